The spread tests check expected squares, but not the variance of a card's final total, which playing to win relies on. Please check that variance exactly for a card with two turns left, bonus still in reach, and for a full card.

The opening comment lists what the tests compare today: expected squares against exact chances on the last turn, against simulated games, and with damaged values. All three concern the stored squares. `SpreadTable::finalVariance` combines a square with the strategy table's expected points, and that step has no slot of its own. It matters because `finalTotalChances` uses this variance for its normal spread once a card has more than two turns left, so a slip there would quietly distort the odds of winning.

I want an exact reference rather than another sampled one, since the simulated games only agree with the table within a statistical error. `finalTotalChances` is documented as exact for one or two turns left, so two turns is the longest stretch it can vouch for. It is also the more useful length, because the value then has to carry correctly from one turn into the next. I take Sixes and Chance as the open categories with an upper total of 45. Three sixes add 18 and reach 63, so they bring 18 + 35 = 53 points, while two bring only 12. Sixes can be scored in either of the two turns, so the bonus can fall in either one.

The card holds 100 points on purpose. They shift every final total equally and must not affect the variance. If `finalVariance` returned the bare expected square, or subtracted the square of the whole final total instead of the square of the points to come, the comparison would fail. The reference sums the squared distance of each total from `expectedFinalTotal`, weighted by its chance. I make the tolerance relative to the variance, because rounding grows with the size of the sums.

The full card is the other edge: with 100 points and nothing left to score, its final total is certainly 100 and its variance must be 0. The present slots never ask for either variance; the new one pins down both. Exact chances now reach back two turns, so the opening comment has to say so and mention the variance. The slot reads the tables already solved for the small end of the game, so no further solve is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of expected squares in three ways: against exact chances on the last turn,
- * against simulated games, and by feeding it damaged values. A strategy table is solved first and
+ * Checks the table of expected squares, and the variance read from it, in three ways: against
+ * exact chances on the last two turns, against simulated games, and by feeding it damaged values.
+ * A strategy table is solved first and
  * the spread table is worked out from it, both for the same small end of the game, and all tests
  * read these two. The strategy table gives the expected points and the choices; the spread table
  * gives the mean of the squared points under those same choices.
@@ -54,6 +55,7 @@
     void initTestCase();
     void exactOnTheLastTurn_data();
     void exactOnTheLastTurn();
+    void varianceOfTheFinalTotal();
     void agreesWithPlay();
     void unsoundValuesAreRefused_data();
     void unsoundValuesAreRefused();
@@ -127,6 +129,24 @@
     // Strict, because each of these positions has more than one possible result and so a variance
     // above zero.
     QVERIFY(squares > points * points);
+}
+
+void TestSpreadTable::varianceOfTheFinalTotal()
+{
+    // Sixes and Chance open, the bonus three sixes away: with two turns left the chances are still
+    // exact. The 100 points held move every final total alike and must not count.
+    const CardState card { usedExcept({ 5, ChanceCategory }), 45, 100 };
+    const TotalChances chances = finalTotalChances(*m_table, *m_spread, card);
+    const double expected = m_table->expectedFinalTotal(card);
+    double variance = 0.0;
+    for (int total = 0; total <= MostFinalTotal; ++total)
+        variance += (total - expected) * (total - expected) * chances[total];
+    const double table = m_spread->finalVariance(*m_table, card);
+    QVERIFY2(std::abs(table - variance) < 1e-9 * variance, qPrintable(QString::number(table - variance)));
+
+    // A full card's final total is certain.
+    const CardState full { AllCategories, 45, 100 };
+    QCOMPARE(m_spread->finalVariance(*m_table, full), 0.0);
 }
 
 void TestSpreadTable::agreesWithPlay()
